While a control holds the mouse capture, only button and move events are redirected to it. The wheel still scrolls whatever control lies under the pointer, and that control can still open its context menu or show its hint. The capture also survives its holder being hidden or disabled, so an unusable control keeps taking the clicks meant for other controls.

While the capture is held, the wheel should go to the holder, and other controls should show no mouse context menu or hint. Hiding or disabling the holder should cancel its mouse mode and end the capture, even if its cancel handler throws. Popups keep their own mouse.

The capture is meant to be program-wide: the contract in Controls.h says that the mouse events of the whole program go to the holder, in its client coordinates, until it is released or another control takes it. The event filter honours that for four event types: press, release, double click and move. Window deactivation is the only other type it acts on, and everything else falls to the default branch, which returns false and lets the widget under the pointer have the event.

The wheel is the most visible gap. Suppose the holder's client area starts at screen point (100, 100) and is 200 by 150 pixels, and the pointer is at (400, 130) over a list. A move there is delivered to the holder at client point (300, 30). A wheel step of 120 at the same place takes the default branch and scrolls the list, in the middle of a drag that is supposed to own the mouse. With the new Wheel case the holder's client widget receives that step of 120 at (300, 30), and the list receives nothing.

Context menus and hints leak for the same reason. The toolkit sends ContextMenu and ToolTip as events of their own, separate from the button or move that led to them, so redirecting the press does not stop the menu. I hold both back from other controls and do not forward them. A menu or a hint of the holder that appears at a point far outside it would help nobody. The holder still gets the button press itself.

The second problem is the end of the capture. The only automatic end in the filter is the deactivation of the holder's window. If the program hides or disables the holder while its window stays active, g_capture still names it and every press over another control is delivered to it, with the filter returning true. The user clicks a button and nothing happens, because an invisible control took the click.

The obvious answer is to end the capture directly on the Hide event, but that is too eager. Moving a widget to another parent hides it for a moment and it is then shown again, and a docking drag may well do that to the very control that holds the capture. CheckHolderLater therefore queues a look at the holder. When it runs, the capture ends only if the widget is gone, not visible or not enabled. A widget that was hidden and shown again within the same handler keeps its capture.

I also considered testing visibility on every mouse event and dropping the capture there. That would leave the holder's mouse mode running until the pointer next moves, including any timer it uses to scroll. It would also change what happens to a control that takes the capture before it was ever shown. Reacting only to Hide and EnabledChange leaves that case alone, since no such event arrives.

The queued call uses qApp as its context and not the filter, because ending the capture deletes the filter, and I would rather not delete the receiver of the call that is running. The lambda keeps a plain holder pointer, which may dangle by then. It first compares that pointer with g_capture and returns when they differ, so it dereferences only the control that holds the capture at that moment.

Both ways of ending go through EndCapture, which runs CancelMode and then drops the capture if the holder still has it. Today, if CancelMode throws in the deactivation branch, the line that drops the capture is skipped. In the queued call an exception would also escape into the toolkit's event loop. EndCapture hands the exception to HandlerFailed and drops the capture anyway. For deactivation this means that a throwing handler is now reported at that point and no longer propagates out of the filter.

Forwarding the wheel needs more care than swallowing it. I send a new QWheelEvent to the client widget, so that the holder's own router handles it as it handles any other wheel event. When the holder leaves the event unaccepted, the toolkit offers it to the holder's parents, and each offer passes through this filter again. Without a guard, the parent's turn would be forwarded back to the holder without end. The g_forwardingWheel flag lets those offers through, and QScopedValueRollback restores the flag however the send ends.

A real wheel event over the holder climbs to its parents in the same way, and that works today, for instance when a scrolling parent takes what its child leaves. TravelsUpFromHolder recognises this case: the target is an ancestor of the client widget and the pointer is inside the client rectangle. At screen point (150, 120), client point (50, 20), the parent keeps receiving the step. At (400, 130) the same parent is hit directly, client point (300, 30) is outside, and the step goes to the holder. The same test serves context menus and hints.

The copy carries Qt::NoScrollPhase on purpose. As far as I know, the toolkit remembers the widget in which a touchpad scroll began and sends later updates there, whichever receiver they are addressed to. A copy without a phase is delivered to the widget I name. The original event is marked accepted, so the toolkit does not go on to offer it to the parents of the control under the pointer.

The existing exemptions stay and now apply to the new event types too. MouseGoesToHolder collects them: the holder's own widget and client report as usual, and anything in a popup window keeps its mouse. A context menu asked for from the keyboard is not a mouse event, so it passes. One limit remains: if the holder releases the capture while handling a right press, a context menu event that follows finds no capture and opens normally. I consider that acceptable, because the capture has really ended by then.

Existing callers should not notice anything in ordinary drags. The document window and the document bar release their capture themselves, and button and move events take the same path as before. What a caller can notice is an extra CancelMode when it hides or disables the control that holds the capture. That is the same call a control already has to cope with when its window is deactivated.

A test should put two controls on a shown form and let the first take the capture. A wheel event sent to the second must raise the first one's wheel handler only, and a mouse context menu event sent to the second must not raise its popup handler. Hiding the first and processing events must raise OnCancelMode once and leave HasCapture false, and the same must hold for disabling it. Hiding and showing it again before events run must keep the capture. A throwing OnCancelMode must still leave nobody holding it.

@@ -1,11 +1,15 @@
 // The caret, mouse capture, input-method text and cancel mode of windowed controls, and the
 // direct use of a painted control's off-screen image.
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QInputMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -75,8 +79,9 @@
     }
 }
 
-// The control holding the mouse capture, and the filter that hands it every mouse event of
-// the application while it holds it.
+// The control holding the mouse capture, and the filter that hands it the mouse buttons, moves
+// and wheel of the application while it holds it. The filter also keeps other controls from
+// showing context menus and hints meanwhile, and notices when the holder cannot go on.
 TWinControl* g_capture = nullptr;
 
 class TCaptureFilter : public QObject {
@@ -85,6 +90,10 @@
 };
 
 TCaptureFilter* g_captureFilter = nullptr;
+
+// A wheel event is being handed to the holder: when the holder leaves it, the toolkit offers
+// it to the holder's parents, and the filter must not send it back.
+bool g_forwardingWheel = false;
 
 void InstallCaptureFilter() {
     if (g_captureFilter || !qApp) return;
@@ -104,6 +113,70 @@
     g_capture = nullptr;
     RemoveCaptureFilter();
     UnregisterEscHotKey();
+}
+
+// Ends the capture because its holder can no longer use it. The holder's mouse mode ends
+// first; the capture goes even when the holder's handler fails.
+void EndCapture(TWinControl* Holder) {
+    try {
+        Holder->CancelMode();
+    } catch (...) {
+        HandlerFailed(Holder);
+    }
+    if (g_capture == Holder) DropCapture();
+}
+
+// The holder's widget was hidden or disabled. A widget that moves to another parent is hidden
+// for a moment as well, so its state is read only when the pending events run.
+void CheckHolderLater(TWinControl* Holder) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [Holder] {
+            // Holder may be gone by now: it is looked at only while it has the capture.
+            if (g_capture != Holder) return;
+            QWidget* own = Holder->Impl()->Widget;
+            if (!own || !own->isVisible() || !own->isEnabled()) EndCapture(Holder);
+        },
+        Qt::QueuedConnection);
+}
+
+// The mouse over Target is the holder's, though Target is not one of its own widgets.
+bool MouseGoesToHolder(TWinControl* Holder, QWidget* Target) {
+    QWidget* own = Holder->Impl()->Widget;
+    QWidget* client = Holder->Impl()->ClientWidget();
+    // The holder's own widgets report to it through its router as usual.
+    if (!own || !client || Target == own || Target == client) return false;
+    // Popup menus and lists opened meanwhile keep their own mouse.
+    return target_window_is_not_popup(Target);
+}
+
+// An event at the screen point Global that the holder had already and left, so that the
+// toolkit now offers it to the holder's parent Target.
+bool TravelsUpFromHolder(QWidget* Client, QWidget* Target, QPoint Global) {
+    return Target->isAncestorOf(Client) &&
+           Client->rect().contains(Client->mapFromGlobal(Global));
+}
+
+// Hands a wheel event made over another widget to the holder's client widget.
+void ForwardWheel(QWidget* Client, QWheelEvent* E) {
+    const QPointF global = E->globalPosition();
+    const QPointF local(Client->mapFromGlobal(global.toPoint()));
+    // Without a scroll phase: the toolkit sends the later phases of a scroll to the widget it
+    // began in, whatever widget they are meant for.
+    QWheelEvent copy(local, global, E->pixelDelta(), E->angleDelta(), E->buttons(),
+                     E->modifiers(), Qt::NoScrollPhase, E->inverted());
+    const QScopedValueRollback<bool> forwarding(g_forwardingWheel, true);
+    QCoreApplication::sendEvent(Client, &copy);
+}
+
+// Keeps a context menu or hint asked for at the screen point Global from Target; false when
+// Target may have the event.
+bool HoldBack(TWinControl* Holder, QWidget* Target, QPoint Global, QEvent* E) {
+    if (!MouseGoesToHolder(Holder, Target)) return false;
+    if (TravelsUpFromHolder(Holder->Impl()->ClientWidget(), Target, Global)) return false;
+    // Accepted, so that the toolkit does not offer it to Target's parents.
+    E->accept();
+    return true;
 }
 
 bool TCaptureFilter::eventFilter(QObject* Watched, QEvent* E) {
@@ -117,10 +190,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
-        // The holder's own widgets report to it through its router as usual.
-        if (!own || !client || target == own || target == client) return false;
-        // Popup menus and lists opened meanwhile keep their own mouse.
-        if (target->window()->windowType() == Qt::Popup) return false;
+        if (!MouseGoesToHolder(holder, target)) return false;
         // What the holder had already, travelling up to its parents, is not sent again.
         if (RoutedEventTravelsUp(target, E)) return true;
         auto* me = static_cast<QMouseEvent*>(E);
@@ -128,12 +198,31 @@
         DeliverMouse(holder, client, me, p);
         return true;
     }
+    case QEvent::Wheel: {
+        if (g_forwardingWheel || !MouseGoesToHolder(holder, target)) return false;
+        auto* we = static_cast<QWheelEvent*>(E);
+        if (TravelsUpFromHolder(client, target, we->globalPosition().toPoint())) return false;
+        ForwardWheel(client, we);
+        // Accepted, so that the toolkit does not offer it to the target's parents.
+        E->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto* ce = static_cast<QContextMenuEvent*>(E);
+        // A menu asked for with the keyboard is none of the mouse's business.
+        if (ce->reason() == QContextMenuEvent::Keyboard) return false;
+        return HoldBack(holder, target, ce->globalPos(), E);
+    }
+    case QEvent::ToolTip:
+        return HoldBack(holder, target, static_cast<QHelpEvent*>(E)->globalPos(), E);
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // Reaches the holder's widget also when one of its parents is hidden or disabled.
+        if (own && target == own) CheckHolderLater(holder);
+        return false;
     case QEvent::WindowDeactivate:
         // The holder's window is no longer active: its mouse mode ends.
-        if (own && target == own->window() && target->isWindow()) {
-            holder->CancelMode();
-            if (g_capture == holder) DropCapture();
-        }
+        if (own && target == own->window() && target->isWindow()) EndCapture(holder);
         return false;
     default:
         return false;
@@ -237,6 +326,8 @@
 }
 
 // ---- mouse capture ----
+// Besides ReleaseCapture and another control's SetCapture, the capture ends by itself when
+// the holder's window is deactivated or the holder is hidden or disabled (see the filter).
 
 void TWinControl::SetCapture() {
     if (g_capture == this) return;
